The sales ranking tests can pass on figures the ranking never produced. In the all-time check, an amount, profit or margin that comes back NULL prints as 0.00, so a group that nets to zero looks right even if its sums are lost. The period check compares only quantity and margin, although its comment says the customer who returned everything has no amount. A NULL figure should be told apart from zero in both checks. The period rankings should have their amount and profit checked, for goods and salespersons too, and an all-time customer without a net amount should be shown to have no margin.

The all-time check in rankings builds each row's text itself. It passes zje and lr through Money::fromVariant and then text2, and it formats mll with toDouble. Money::fromVariant reads a null value as 0, and toDouble on a null QVariant also gives 0. A NULL in any of the three columns therefore reaches the comparison as 0.00.

That matters because one expected row is made of zeros. The goods ranking expects 数据线|0|0.00|0.00, a group whose sale and return cancel out. If a change to the ranking's SQL made zje and lr NULL for such a group, the present loop would still print 数据线|0|0.00|0.00 and the test would pass. With a formatter that keeps NULL apart, the same record reads 数据线|0|-|- and the comparison fails, as it should.

The margin has the same problem in the other direction. SalesRanking documents that a group whose net amount is 0 shows no margin, and the period check already expects a dash there. The all-time loop would print 0.00 for that NULL mll, which claims a margin of nothing instead of no margin at all. No all-time row covers such a group, so the two checks disagree on how to show it without either one failing.

The period check handles the NULL margin correctly but leaves out other figures. Its lambda writes only the group, sl and mll. The comment above the first comparison says there is no amount and no margin for the customer who bought a cable and returned it, yet zje is never read. A wrong amount combined with a proportionally wrong profit would leave the margin unchanged and go unnoticed. In the goods search for a percent sign, only the name is compared.

Both problems come from having two separate loops that print the same kind of row. I could add an isNull test to the first loop and two more cells to the second, but the two would remain free to drift apart again. One function in the anonymous namespace, beside the other text helpers, is the better place for the rule. It takes the SalesRanking and the statement to run, so it serves Top and TopOfPeriod alike, and it picks the group column from kind() and the margin cell from hasMargin().

I also consider reusing rows, the general helper of this file. It prints by the type of the value and knows nothing about the optional margin or the group column. Its output also serves the goods and staff queries, so giving it a ranking's rules would reach further than this problem. A helper just for rankings keeps those other comparisons as they are.

For NULL I keep the dash that the period check already uses. QSqlQuery::value returns an invalid QVariant for a name the result does not have, and isNull is true for that as well. A figure column that gets renamed or dropped therefore also prints a dash, where today the all-time loop turns it into 0.00. A real zero is not null, so a sum that comes to 0 still prints 0.00.

The period lambda currently takes the group from value(0), while the all-time loop takes it by name. The shared helper uses the name: spmc, kh or jsr. The goods period check already reads spmc by name. Both Top and TopOfPeriod probably go through the ranking's one private build function, so kh and jsr should be present in the period's result under the same names, together with zje and lr.

The new period figures can be worked out from the rows the test inserts. The sale of 2400 with a profit of 400 falls inside the period ending on 10 January, and its return falls after it. The customer therefore stands at quantity 2, amount 2400.00, profit 400.00, and 400 over 2400 gives the margin 16.67 that is already expected. Under the present lambda that row reads 孙权|2|16.67; under the shared helper it reads 孙权|2|2400.00|400.00|16.67.

The customer whose cable came back within the period becomes 张飞|0|0.00|0.00|-, which finally checks what the comment says. The same period is worth asking for goods and salespersons as well. The goods row for the cable must end in two real zeros and no margin cell, and its salesperson must show the zeros followed by a dash. The search for a percent sign then compares the whole list, which still requires exactly one row with that name and adds its quantity, amount and profit.

For all time, no customer in the inserted rows has a net amount of zero, because one later cable sale remains. Deleting XS4 inside a test of its own produces that case without disturbing the expectations of rankings_data. After the deletion the customer should stand at 0|0.00|0.00|-, whereas the present all-time formatting would write the last cell as 0.00. Adding another customer to the shared rows instead would force changes to the existing expected lists for no gain.

None of the existing checks becomes weaker. The all-time expectations keep their texts and their order, the period ones only gain cells, and the row count of the percent search is still enforced because the complete list is compared. What still has to be confirmed by running the tests is that the sums for the cancelled groups come back as 0 and not as NULL. A sum over rows with amounts should do so, and if it did not, that would be exactly the fault these checks ought to reveal.

@@ -41,6 +41,30 @@
         if (m.compare(name, Qt::CaseInsensitive) == 0)
             return text;
     return QStringLiteral("<none>");
+}
+
+// The rows of a ranking, in their order, as "group|sl|zje|lr" texts, with "|mll" behind them where
+// the ranking has a margin. A figure that is NULL prints as "-", so that it never passes for 0.00.
+QStringList rankedRows(const SalesRanking& r, const QueryStatement& s)
+{
+    // The group column is spmc, kh or jsr according to the kind.
+    const QString group = r.kind() == SalesRanking::Goods ? "spmc" : r.kind() == SalesRanking::Customers ? "kh" : "jsr";
+    QStringList out;
+    QSqlQuery q = Sql::exec(s.sql, s.params);
+    while (q.next()) {
+        QStringList cells{q.value(group).toString(), q.value("sl").toString()};
+        for (const char* column : {"zje", "lr"}) {
+            const QVariant v = q.value(column);
+            cells << (v.isNull() ? QStringLiteral("-") : Money::fromVariant(v).text2());
+        }
+        // Only rankings with a margin add the mll cell, which is why the goods rows have four cells.
+        if (r.hasMargin()) {
+            const QVariant v = q.value("mll");
+            cells << (v.isNull() ? QStringLiteral("-") : QString::number(v.toDouble(), 'f', 2));
+        }
+        out << cells.join(u'|');
+    }
+    return out;
 }
 
 // Commission rows: 张三 sold Mate60 5 times to 刘备 and took 2 back; the sale of
@@ -348,7 +372,7 @@
         QTest::addColumn<QStringList>("ranked");   // group|sl|zje|lr[|mll]
         const int G = SalesRanking::Goods, C = SalesRanking::Customers, P = SalesRanking::Salespersons;
         // Across all time 数据线 nets to 0 (XS3 +1, TS3 −1). 数据线% is its own goods item. Rows are
-        // compared in order.
+        // compared in order. The 0.00 of 数据线 are sums that come to 0; a NULL would read "-".
         QTest::newRow("goods: sold 5, returned 2") << G << 10
             << QStringList{"Mate60|3|3000.00|600.00", "小米14|1|1200.00|200.00", "数据线%|1|30.00|10.00",
                            "数据线|0|0.00|0.00"};
@@ -371,21 +395,7 @@
         TestWorld w;
         rankingRows();
         const SalesRanking r{SalesRanking::Kind(kind)};
-        // The group column is spmc, kh or jsr according to the kind.
-        QStringList cols{kind == SalesRanking::Goods ? "spmc" : kind == SalesRanking::Customers ? "kh" : "jsr", "sl",
-                         "zje", "lr"};
-        QStringList got;
-        QSqlQuery q = Sql::exec(r.Top(top).sql, r.Top(top).params);
-        while (q.next()) {
-            QStringList cells{q.value(cols[0]).toString(), q.value("sl").toString(),
-                              Money::fromVariant(q.value("zje")).text2(), Money::fromVariant(q.value("lr")).text2()};
-            // Only rankings with a margin add the mll cell, which is why the goods rows have four
-            // cells.
-            if (r.hasMargin())
-                cells << QString::number(q.value("mll").toDouble(), 'f', 2);
-            got << cells.join(u'|');
-        }
-        QCOMPARE(got, ranked);
+        QCOMPARE(rankedRows(r, r.Top(top)), ranked);
     }
 
     // A ranking of all time reads only an index that holds every figure it sums:
@@ -414,6 +424,18 @@
         QVERIFY2(plan.filter(QStringLiteral("SCAN ygz_tc_info USING COVERING INDEX")).size() == 1, qPrintable(plan.join(" / ")));
     }
 
+    // Without XS4 all that 张飞 bought came back: his amount and profit are a real
+    // 0.00, and he has no margin, which is not the same as a margin of 0.00.
+    void noMarginWithoutANetAmount()
+    {
+        TestWorld w;
+        rankingRows();
+        TestWorld::exec("delete from ygz_tc_info where dh = 'XS4'");
+        const SalesRanking r(SalesRanking::Customers);
+        QCOMPARE(rankedRows(r, r.Top(10)),
+                 (QStringList{"刘备|3|3000.00|600.00|20.00", "孙权|1|1200.00|200.00|16.67", "张飞|0|0.00|0.00|-"}));
+    }
+
     // Five years of sales lines show their first screen without being sorted
     // first: the journal's index gives them in date and number order.
     void salesDetailReadsInIndexOrder()
@@ -436,29 +458,28 @@
         TestWorld w;
         rankingRows();
         auto ranked = [](SalesRanking::Kind k, const QString& warehouse, const QString& name) {
-            // The period is 2025-12-01 to 2026-01-10. The name and warehouse narrow it further,
-            // and a NULL mll prints as "-".
-            const QueryStatement s = SalesRanking(k).TopOfPeriod(QDate(2025, 12, 1), QDate(2026, 1, 10), warehouse, name);
-            QStringList out;
-            QSqlQuery q = Sql::exec(s.sql, s.params);
-            while (q.next())
-                out << q.value(0).toString() + u'|' + q.value("sl").toString() + u'|' +
-                           (q.value("mll").isNull() ? QStringLiteral("-") : QString::number(q.value("mll").toDouble(), 'f', 2));
-            return out;
+            // The period is 2025-12-01 to 2026-01-10. The name and warehouse narrow it further.
+            const SalesRanking r(k);
+            return rankedRows(r, r.TopOfPeriod(QDate(2025, 12, 1), QDate(2026, 1, 10), warehouse, name));
         };
         // In the period 张飞 bought a cable and returned it: no amount, no margin.
-        QCOMPARE(ranked(SalesRanking::Customers, "", ""), (QStringList{"刘备|3|20.00", "孙权|2|16.67", "张飞|0|-"}));
+        QCOMPARE(ranked(SalesRanking::Customers, "", ""),
+                 (QStringList{"刘备|3|3000.00|600.00|20.00", "孙权|2|2400.00|400.00|16.67", "张飞|0|0.00|0.00|-"}));
+        // The same rows by salesperson and by goods item, the goods without a margin cell.
+        QCOMPARE(ranked(SalesRanking::Salespersons, "", ""),
+                 (QStringList{"张三|3|3000.00|600.00|20.00", "李四|2|2400.00|400.00|16.67", "王五|0|0.00|0.00|-"}));
+        QCOMPARE(ranked(SalesRanking::Goods, "", ""),
+                 (QStringList{"Mate60|3|3000.00|600.00", "小米14|2|2400.00|400.00", "数据线|0|0.00|0.00"}));
         // 分店 drops 刘备, whose rows are all in 总店.
-        QCOMPARE(ranked(SalesRanking::Customers, "分店", ""), (QStringList{"孙权|2|16.67", "张飞|0|-"}));
+        QCOMPARE(ranked(SalesRanking::Customers, "分店", ""),
+                 (QStringList{"孙权|2|2400.00|400.00|16.67", "张飞|0|0.00|0.00|-"}));
         // "孙" matches by part of the name.
-        QCOMPARE(ranked(SalesRanking::Customers, "分店", "孙"), (QStringList{"孙权|2|16.67"}));
+        QCOMPARE(ranked(SalesRanking::Customers, "分店", "孙"), (QStringList{"孙权|2|2400.00|400.00|16.67"}));
         // In January a goods name search for "%" finds only 数据线%, so the % is literal and 数据线's
         // TS3 is not listed.
-        const QueryStatement s = SalesRanking(SalesRanking::Goods).TopOfPeriod(QDate(2026, 1, 1), QDate(2026, 1, 31), "", "%");
-        QSqlQuery q = Sql::exec(s.sql, s.params);
-        QVERIFY(q.next());
-        QCOMPARE(q.value("spmc").toString(), QStringLiteral("数据线%"));
-        QVERIFY(!q.next());
+        const SalesRanking goods(SalesRanking::Goods);
+        QCOMPARE(rankedRows(goods, goods.TopOfPeriod(QDate(2026, 1, 1), QDate(2026, 1, 31), "", "%")),
+                 (QStringList{"数据线%|1|30.00|10.00"}));
     }
 };
 
